When a playlist download is numbered and its file template contains a subfolder, the item number ends up on the first subfolder instead of on the file. Each item then gets a separate folder, and the files inside carry no position, so they no longer sort in playlist order. The number should start the file name itself. Templates without a subfolder must give the same result as today.

playlistOutputTemplate builds the name of a playlist item by gluing "%(playlist_index)03d - " to the front of baseTemplate and then putting the playlist folder before it. That is right only while baseTemplate is a bare file name. A yt-dlp output template may also contain "/" to create folders, and in that case the front of the string is the first folder, not the file. The header promises that with numbering each file name starts with the item's three-digit position, so the present result breaks that promise. AppState passes a template into this function; I expect that template can come from a user setting, but that still has to be checked.

Take the base "%(uploader)s/%(title)s.%(ext)s" with numbering. Today it gives "%(playlist_title|Playlist)s/%(playlist_index)03d - %(uploader)s/%(title)s.%(ext)s", so item 7 goes into a folder that starts with "007 - " and its file is just the title. With the change the result is "%(playlist_title|Playlist)s/%(uploader)s/%(playlist_index)03d - %(title)s.%(ext)s", so items from one uploader share a folder and their files are numbered. The base "%(title)s.%(ext)s" has no folder, so its number still goes at position 0 and the string is the same as now.

The short solution would be lastIndexOf on "/", but that is wrong for a slash inside a field. In "%(title|n/a)s.%(ext)s" the slash belongs to the default text, and inserting after it would produce "%(title|n/%(playlist_index)03d - a)s.%(ext)s", which is a broken template. The present code handles that base correctly, so a plain search would trade one bug for another. I therefore scan from the left and jump from "%(" to the next ")", because yt-dlp ends a field at the first closing parenthesis. A regular expression could do the same, but it would be harder to read than a small loop, and it would need another include.

The scan also has to treat "%%" as a pair. It stands for a literal percent sign, so in "100%%(a/b" the parenthesis opens no field and the slash really separates folders. If a field is never closed, the scan stops and keeps the last separator found before it; such a template is malformed anyway, and the number still lands in a sensible place. The helper goes beside installedDeno in the unnamed namespace, since only this function needs it. Without numbering, baseTemplate follows the playlist folder untouched, as it does now.

A test should pin down the numbered result for a base with one folder and for a base with two, where the number must follow the last separator. It should also cover the "n/a" default, which must keep the number at the very front, and the "%%(" case. The flat base should be checked with numbering on and off, and a base with a folder should be checked with numbering off, to show that those results do not move.

@@ -23,6 +23,31 @@
     // empty and no --js-runtimes option is passed.
     const QFileInfo deno(toolPath(Tool::deno));
     return deno.isFile() && deno.isExecutable() ? deno.absoluteFilePath() : QString();
+}
+
+// Where the file name begins in an output template: just after the last "/" that separates
+// folders, or 0 when there is none.
+qsizetype fileNameStart(const QString& outputTemplate)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < outputTemplate.size(); ++i) {
+        if (outputTemplate.at(i) == QLatin1Char('/')) {
+            start = i + 1;
+        } else if (outputTemplate.at(i) == QLatin1Char('%') && i + 1 < outputTemplate.size()) {
+            const QChar next = outputTemplate.at(i + 1);
+            if (next == QLatin1Char('%')) {
+                // "%%" is a literal percent sign, so a "(" after it opens no field.
+                ++i;
+            } else if (next == QLatin1Char('(')) {
+                // A "/" inside a field, as in "%(title|n/a)s", separates no folders.
+                const qsizetype end = outputTemplate.indexOf(QLatin1Char(')'), i);
+                if (end < 0)
+                    break;
+                i = end;
+            }
+        }
+    }
+    return start;
 }
 
 } // namespace
@@ -144,7 +169,11 @@
     // For example, a base of "%(title)s.%(ext)s" with numbering gives
     // "%(playlist_title|Playlist)s/%(playlist_index)03d - %(title)s.%(ext)s". Item 7 is then named
     // "007 - …", and a playlist without a title goes into a folder called "Playlist".
-    const QString file = numbered ? QStringLiteral("%(playlist_index)03d - ") + baseTemplate : baseTemplate;
+    // When the base has folders of its own, the number goes on the file and not on a folder:
+    // "%(uploader)s/%(title)s.%(ext)s" becomes "%(uploader)s/%(playlist_index)03d - %(title)s.%(ext)s".
+    QString file = baseTemplate;
+    if (numbered)
+        file.insert(fileNameStart(baseTemplate), QStringLiteral("%(playlist_index)03d - "));
     return QStringLiteral("%(playlist_title|Playlist)s/") + file;
 }
 
